The whole-update sweep and the mouse-handler sweep give every variable the same double in each case. A fault that needs two variables to differ, such as one NaN while another is ordinary, can therefore slip through both. The handler sweep also writes only the element records, so variables that the module looks up in the host are not varied along with them.

Both sweeps should also try variables at differing values, boundary and random, with records of one token always agreeing. The same-value cases and the existing invariants must stay. A failure report should say which variable held which value.

The weakness is in how the two sweeps choose their inputs. In `sweep_updates` the loop takes one `v` from `boundary_doubles()` and stores it under every token before it runs `h.update()`. In `sweep_handler` the `one_case` lambda writes one `value` into every `ModuleVar` that `tree_variables` returns. The variables of the gauge are therefore always equal, whichever case is running.

That matters because code which reads two variables usually goes wrong when they disagree. With equal inputs a difference is 0 or NaN, a comparison of one variable with another goes the same way for every value but NaN, and a NaN in one variable never meets an ordinary number in the other. `sweep_callback` already treats its inputs separately and gives the other inputs a boundary or a random double of their own. The whole update and the handlers have nothing like that.

The handler sweep has a second gap. It writes the records directly but does not touch the host's variable store. The module can also look up variables itself, and `own_variables` holds those tokens. During the handler sweep they keep whatever an earlier sweep left in the store, so a handler that consults one sees a value that neither varies with the case nor appears in the report.

Take a gauge with two tokens and a quiet NaN as `v`. Today the update runs once with both tokens at NaN, and the next case moves both to the next double. Under the new lines that case still runs. It is followed by the first token at NaN with the second at 0, then by the second at NaN with the first at 0, and later by the pair crossed over the special doubles, which includes NaN in one and infinity in the other.

I want the unit of variation to be a variable of the host, not a record. Two records can carry the same token, and a host that refreshes them gives both the same value from its store. If I gave each record its own double, I would test states that no host produces, and a failure there would say little. So `host_variables` groups the tree's records by token, adds the tokens the module looks up itself, and sets a whole group at once.

Records without a token need separate treatment. The host leaves such a variable at its own value on a refresh, so nothing in the store can change it. The handler sweep writes those records today, so I keep them as one variable each and continue to set them there. The update sweep skips them today through its `if (var->token)` test, and `std::erase_if` keeps that behaviour.

The update sweep should also go on setting only the store. Carrying a value from the store into a record is part of what an update does, and writing the record beforehand could hide a mistake in that step. That is why `HostVariable` has both `store` and `set`: the update uses the first, while the handlers, which run without an update before them, use the second.

The obvious way to combine variables is a full cross of the boundary list for each pair, as `sweep_callback` does for its first input with each of the others. I decide against it here. An update runs the callbacks of the whole tree, and the number of pairs grows with the square of the number of variables, so the cost would climb quickly. `for_each_fixed_case` instead keeps the same-value pass, moves each variable alone over the boundaries, and crosses pairs only over the special doubles.

Random mixtures reach the combinations that the fixed cases leave out. `draw_values` gives each variable its own draw in three quarters of the cases, taken from either the boundaries or `random_double`. In the remaining quarter it gives all variables one random double, because the handler sweep draws exactly that kind of case now and I do not want to lose it. Handlers keep their `kRandomCases` draws, and updates get 20,000 because each one does more work.

The choice between a boundary and a random double already stands as an expression in `sweep_callback`. I move it into `mixed_double` so that all three sweeps share it. It consumes the generator in the same order, first the coin and then the index or the random double, so a given seed still yields the same callback cases. The handlers' random cases do change for a given seed, since they now draw more numbers per case.

Reports have to keep up. The present texts name a single double, which is enough only while all variables are equal. `describe_values` keeps the short form, "every variable at" and the bits, when that is true. Otherwise it lists each variable by token with its value and sums up those at positive zero as "the others at 0". It compares bit patterns and not doubles, because NaN is unequal to itself and because a negative zero should still be listed.

A few edge cases need care. With a single variable the one-at-a-time and pair passes would only repeat the first pass, so they are skipped. With no variables the boundary pass still runs the call, and the report says "no variables". In the handler sweep I set `position` and `height` again for each fixed case, because the handler receives a pointer to `position` and could write through it.

No invariant changes. The updates are still held to the same icon, needle and text checks, and the handlers to the same zero result and event range. Those are meant to hold for any input, so the new cases should pass, although a module that fails only on differing variables would now be reported. That is the purpose of the sweep, and I would not relax a check to avoid it.

This file is itself the test, so what it should pin down is the set of inputs: equal values, one variable away from 0, pairs of special doubles, and mixtures. The update sweep now needs a seed, and the test already has one and prints it, so `SWEEP_SEED` replays the mixed updates as well. The opening comment also has to describe the new cases, because it is where a reader learns what the sweeps cover.

@@ -14,6 +14,12 @@
 //   they were before the call.
 // Each sweep runs with the x87 unit in 53-bit and in 24-bit precision.
 //
+// The whole update and the mouse handlers may read several variables, so
+// their sweeps give the variables equal values and differing ones: one
+// variable away from 0, pairs of special doubles, and random mixtures
+// (20,000 for the whole update). Records with the same token always hold
+// the same value, as they do after a host's refresh.
+//
 // The random doubles come from a seed that is printed; SWEEP_SEED=<seed>
 // replays a run. The counts are printed as "sweep: N passed, M failed".
 #include <gtest/gtest.h>
@@ -46,6 +52,7 @@
 namespace {
 
 constexpr int kRandomCases = 100000;
+constexpr int kRandomUpdates = 20000; // fewer: each runs every callback of the gauge
 constexpr std::size_t kReportedFailures = 12;
 
 // ---------------------------------------------------------------- values
@@ -134,6 +141,54 @@
     return from_bits((bits & 0x800FFFFFFFFFFFFF) | (exponent << 52));
 }
 
+// A boundary or a random double, for a variable that is one of several.
+double mixed_double(const std::vector<double>& boundaries, std::mt19937_64& rng) {
+    return rng() & 1 ? boundaries[rng() % boundaries.size()] : random_double(rng);
+}
+
+// A random case of several variables: a quarter of the draws give all of
+// them one random double, the others give each a double of its own.
+void draw_values(std::vector<double>& values, const std::vector<double>& boundaries,
+                 std::mt19937_64& rng) {
+    if (rng() % 4 == 0) {
+        std::fill(values.begin(), values.end(), random_double(rng));
+        return;
+    }
+    for (double& value : values)
+        value = mixed_double(boundaries, rng);
+}
+
+// The fixed cases of several variables, put into `values` one after another:
+// all of them at each boundary; each in turn at each boundary with the
+// others at 0; each pair crossed over the special doubles with the others
+// at 0.
+template <class Case>
+void for_each_fixed_case(std::vector<double>& values, const std::vector<double>& boundaries,
+                         Case&& one_case) {
+    for (double v : boundaries) {
+        std::fill(values.begin(), values.end(), v);
+        one_case();
+    }
+    if (values.size() < 2)
+        return; // the cases below would repeat those above
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (double v : boundaries) {
+            std::fill(values.begin(), values.end(), 0.0);
+            values[i] = v;
+            one_case();
+        }
+    const std::vector<double> specials = special_doubles();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            for (double first : specials)
+                for (double second : specials) {
+                    std::fill(values.begin(), values.end(), 0.0);
+                    values[i] = first;
+                    values[j] = second;
+                    one_case();
+                }
+}
+
 std::uint64_t sweep_seed() {
     static const std::uint64_t seed = [] {
         if (const char* text = std::getenv("SWEEP_SEED"))
@@ -389,6 +444,76 @@
     return vars;
 }
 
+// One variable as the module sees it: a token of the host's store with every
+// record of the tree that carries it, or a single record without a token,
+// whose value the host leaves alone.
+struct HostVariable {
+    std::uint32_t token = 0; // 0: a record without a token
+    std::string name;        // for the report
+    std::vector<panel::ModuleVar*> records;
+
+    // Into the host's store only, for an update to carry into the records.
+    void store(GaugeHost& host, double value) const {
+        if (token)
+            host.set_variable(token, value);
+    }
+    // Into the store and the records, as they stand after an update.
+    void set(GaugeHost& host, double value) const {
+        store(host, value);
+        for (panel::ModuleVar* record : records)
+            record->value = value;
+    }
+};
+
+// The variables of the tree and those the module looks up itself, each token
+// once, then the tree's records without a token.
+std::vector<HostVariable> host_variables(test::LoadedGauge& gauge, const std::vector<Input>& own) {
+    std::vector<HostVariable> variables;
+    auto with_token = [&](std::uint32_t token) -> HostVariable& {
+        for (HostVariable& variable : variables)
+            if (variable.token == token)
+                return variable;
+        return variables.emplace_back(HostVariable{token, "token " + std::to_string(token), {}});
+    };
+    const std::vector<panel::ModuleVar*> records = tree_variables(gauge);
+    for (panel::ModuleVar* record : records)
+        if (record->token)
+            with_token(record->token).records.push_back(record);
+    for (const Input& input : own)
+        with_token(input.host_token);
+    int without_token = 0;
+    for (panel::ModuleVar* record : records)
+        if (!record->token)
+            variables.push_back(HostVariable{
+                0, "tokenless variable " + std::to_string(++without_token), {record}});
+    return variables;
+}
+
+// "every variable at ...", or each variable that is not 0 with its value.
+// Compares bits: a NaN equals itself here, and -0 is not 0.
+std::string describe_values(const std::vector<HostVariable>& variables,
+                            const std::vector<double>& values) {
+    if (values.empty())
+        return "no variables";
+    const auto first_bits = std::bit_cast<std::uint64_t>(values.front());
+    if (std::all_of(values.begin(), values.end(), [&](const double& value) {
+            return std::bit_cast<std::uint64_t>(value) == first_bits;
+        }))
+        return "every variable at " + bits_of(values.front());
+    std::string text;
+    bool others_at_zero = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(values[i]) == 0) {
+            others_at_zero = true;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += variables[i].name + " at " + bits_of(values[i]);
+    }
+    return others_at_zero ? text + " and the others at 0" : text;
+}
+
 // ---------------------------------------------------------------- sweeps
 
 enum class Precision { double53, single24 };
@@ -427,7 +552,7 @@
 
     void sweep_callback(const CallbackTarget& target, Tally& tally, std::uint64_t seed);
     void sweep_handler(const panel::MouseRect& row, Tally& tally, std::uint64_t seed);
-    void sweep_updates(Tally& tally);
+    void sweep_updates(Tally& tally, std::uint64_t seed);
 
     test::LoadedGauge gauge;
     std::vector<Input> own_variables; // read from the install's calls
@@ -471,7 +596,7 @@
     for (int i = 0; i < kRandomCases; ++i) {
         values[0] = random_double(rng);
         for (std::size_t other = 1; other < values.size(); ++other)
-            values[other] = rng() & 1 ? boundaries[rng() % boundaries.size()] : random_double(rng);
+            values[other] = mixed_double(boundaries, rng);
         one_case();
     }
 }
@@ -494,15 +619,15 @@
     CaseRunner runner(h, tally);
     panel::Point* size = h.mouse_size_point();
     ASSERT_NE(size, nullptr);
-    const std::vector<panel::ModuleVar*> vars = tree_variables(gauge);
+    const std::vector<HostVariable> variables = host_variables(gauge, own_variables);
+    std::vector<double> values(variables.size());
     panel::MousePosition position{};
     std::int32_t height = 0;
-    double value = 0;
     std::int32_t result = 0;
     auto one_case = [&] {
         size->y = height;
-        for (panel::ModuleVar* var : vars)
-            var->value = value;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            variables[i].set(h, values[i]);
         const std::size_t first_event = h.events().size();
         runner.run([&] { result = row.handler(&position, row.mouse_flags); },
                    [&]() -> std::string {
@@ -514,7 +639,8 @@
                        return "handler of mouse row " + std::to_string(&row - h.mouse_list()) +
                               " at (" + std::to_string(position.x) + ", " +
                               std::to_string(position.y) + ") with height " +
-                              std::to_string(height) + " and variables at " + bits_of(value);
+                              std::to_string(height) + " and " +
+                              describe_values(variables, values);
                    });
         h.clear_log();
     };
@@ -545,16 +671,17 @@
             for (std::int32_t x : {kMinInt, -1, 0, 1, kMaxInt}) {
                 height = h_value;
                 position = {x, y};
-                value = boundaries[next_value++ % boundaries.size()];
+                std::fill(values.begin(), values.end(),
+                          boundaries[next_value++ % boundaries.size()]);
                 one_case();
             }
-    // Every boundary of the variables at an ordinary position and height.
-    for (double v : boundaries) {
+    // The fixed cases of the variables at an ordinary position and height,
+    // set anew each time: the handler may write to its position.
+    for_each_fixed_case(values, boundaries, [&] {
         height = 329;
         position = {20, 100};
-        value = v;
         one_case();
-    }
+    });
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int32_t> any_height(-2, kMaxInt);
     for (int i = 0; i < kRandomCases; ++i) {
@@ -564,25 +691,24 @@
         if (rng() % 2) // rows near the idle row
             position.y = static_cast<std::int32_t>(0.8 * std::max(height, 0)) -
                          static_cast<std::int32_t>(rng() % 262144) + 131072;
-        value = random_double(rng);
+        draw_values(values, boundaries, rng);
         one_case();
     }
 }
 
-// The whole update, as the host runs it, with every variable at one value.
-void Sweep::sweep_updates(Tally& tally) {
+// The whole update, as the host runs it, with the variables at equal and at
+// differing values. Only the host's store is set: bringing the values into
+// the module's records is the update's own work.
+void Sweep::sweep_updates(Tally& tally, std::uint64_t seed) {
     GaugeHost& h = gauge.host;
     CaseRunner runner(h, tally);
-    std::vector<std::uint32_t> tokens;
-    for (panel::ModuleVar* var : tree_variables(gauge))
-        if (var->token)
-            tokens.push_back(var->token);
-    for (const Input& input : own_variables)
-        tokens.push_back(input.host_token);
+    std::vector<HostVariable> variables = host_variables(gauge, own_variables);
+    std::erase_if(variables, [](const HostVariable& variable) { return variable.token == 0; });
+    std::vector<double> values(variables.size());
     const auto nodes = host::walk_element_tree(gauge.module, &gauge.module.root()->header);
-    for (double v : boundary_doubles()) {
-        for (std::uint32_t token : tokens)
-            h.set_variable(token, v);
+    auto one_case = [&] {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            variables[i].store(h, values[i]);
         runner.run(
             [&] { h.update(); },
             [&]() -> std::string {
@@ -605,8 +731,15 @@
                 }
                 return std::string();
             },
-            [&] { return "update with every variable at " + bits_of(v); });
+            [&] { return "update with " + describe_values(variables, values); });
         h.clear_log();
+    };
+    const std::vector<double> boundaries = boundary_doubles();
+    for_each_fixed_case(values, boundaries, one_case);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < kRandomUpdates; ++i) {
+        draw_values(values, boundaries, rng);
+        one_case();
     }
 }
 
@@ -626,7 +759,7 @@
     auto cases = [&] { return tally.passed + tally.failed(); };
 
     std::uint64_t before = cases();
-    sweep_updates(tally);
+    sweep_updates(tally, seed);
     lap("whole updates", cases() - before);
 
     std::vector<std::unique_ptr<TextBufferOf>> buffers;
